An uninstall request's set-up description can hold one composition per machine, but the Unix uninstall jobs write the packages to remove into the first composition, whichever machine it describes. When the client comes later in the set-up, another machine's package list is overwritten and the client's own list keeps what the caller put there. The packages should go into the composition that names the client being uninstalled, compared without regard to case. If several compositions exist and none names the client, keep using the first one and log that. Set-ups with one composition must behave as they do today.

Both Unix uninstall paths put the packages to remove into the request through `SetPackageList`, which asks `PackageSelectionOf` for the list to fill. That helper takes the set-up, gets its list of client compositions, and returns the package selection of `compositions->front()`. Neither function receives a client id or a name, so nothing in them can tell whether the first composition belongs to the client being handled.

The message classes allow more than that. `ClientSetUp` is documented as carrying one composition per machine, and `ClientsComposition` has a `clientName` field that holds the machine's name. A request describing two machines is therefore legitimate, and its order carries no promise that the client of this job comes first. I do not know how often callers build such requests today; most probably carry a single composition, which would explain why taking the front element has been enough.

Take a set-up whose compositions are named "unixa" and "unixb", and a job that removes packages 702 and 703 from the client called "UnixB". Under the present lines the list with 702 and 703 replaces the packages of "unixa", while the composition of "unixb" keeps whatever it came with. The input file then describes the removal on the wrong machine. The client's installer probably looks at its own composition, so it would either do nothing or act on a stale list, and the job would then wait for packages that nobody is removing.

With the new lines, the position is settled by name first. The client's name "UnixB" is compared with "unixa", which differs, and then with "unixb", which matches once case is ignored, so the index is 1. The list with 702 and 703 goes into the second composition, and the first keeps its own packages.

For the names to compare I use the client's name in the client table, then its network host name from the same row, then the host name in the client description that the request carries. The order matters, because one machine's client name could equal another machine's host name. For that reason each name is tried against every composition before the next name is considered, instead of accepting any composition that matches any of the names. The request's host name comes last and still helps when the client's row cannot be read.

Case has to be ignored because `QDClient` itself looks up clients by client name or host name without regard to case, so a caller may well have written a name in another case. I do not go further and match short names against fully qualified ones. Two machines in different domains can share the part before the first dot, and a guess there could put the packages into the wrong composition again.

Empty names need care. A composition may leave `clientName` unset or empty, and a client row may hold an empty host name. If empty names took part, an empty host name would match the first composition with an empty name and look like a real hit. So I drop empty names from the candidates, and a composition whose name is unset never matches.

When there are several compositions and none names the client, there are two reasonable answers: fail the job, or go on with the first composition. Failing would be stricter, but it would turn requests that are accepted today into errors, and a caller may rely on the position without filling in the names. I keep the first composition and write a level 1 log line with the number of compositions and the client id, so that somebody reading the log of a job that removed nothing can see where the list went.

For zero or one composition the answer is position 0 without looking at any name. This keeps the common request exactly as it is, even when its single composition carries a name that does not match, and it avoids reading the client's row for a question with one possible answer. An absent set-up or an empty composition list still leads to a null selection. The check against the size in `PackageSelectionOf` covers the empty list as well, since position 0 is not below a size of 0, and `SetPackageList` then leaves the request alone.

I considered having `PackageSelectionOf` do the search on each call, which would need only a client id as an extra parameter. The older path, however, writes a list once per package inside its loop, so a set-up with several machines would read the client's row and repeat the same log line for every package. Settling the position once before the loop avoids both. I keep an index instead of a pointer to the selection, because an index does not depend on where the request stores its objects between exchanges. It does rely on the exchange not reordering the compositions, which is almost certainly true, since the exchange has no reason to touch the set-up.

The two paths differ when the base package is removed. In the older path the list is not written at all in that case, so I do not resolve a composition there; otherwise the log line could announce a choice that is never used. In the newer path `SetPackageList` still runs with an empty list, and it now empties the client's own composition instead of the first one. The comment that speaks of emptying the request's list has to say so.

The other compositions stay as the caller wrote them. Clearing them might look tidy, but they describe other machines, and this job has no business deciding what their lists should say. Reordering the set-up so that the client comes first would let the old front access stand, but it would change the document that goes into the input file for no gain.

No signature outside the anonymous namespace changes. Callers go through `RemoveSoftwareUnixWrapper` and pass the request by value, so the caller's own object remains untouched wherever the list is written. The log line can be written from a free helper, because the server offers its event log and its job id through public accessors, and both members can then share the helper.

A test should therefore look at the input file that reaches the client, not at the request it passed in. I would pin down a two-machine set-up with the client second and its name in another case, on both release paths, checking that the first machine's list is unchanged. Further cases are a match by host name alone, several compositions of which none names the client, where the first gets the list, and a single composition with a foreign name, which must still be filled. On the older path, a job with two installed packages should show that each input file names one package in the client's composition.

@@ -1,8 +1,10 @@
 // Uninstall jobs on Unix clients: the client's installer reads its set-up description, with the
 // packages to remove, from an input file that the central server writes and copies to the
 // client; the request then tells the client's patch library to start, and each package is
-// followed until it has left the client's installed packages.
+// followed until it has left the client's installed packages. A set-up can describe several
+// machines, one composition each: the packages go into the composition that names the client.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,83 @@
     return request.GetObject(PerformOperationOnRemoteClient::kRemClientInfo);
 }
 
-// The package list of the set-up's first client composition, when it has one.
-CNMessageBase* PackageSelectionOf(PerformOperationOnRemoteClient& request) {
+// The compositions of the request's set-up, one per machine, when it has any.
+const std::vector<CNMessageBase>* CompositionsOf(const PerformOperationOnRemoteClient& request) {
+    const CNMessageBase* setUp = request.GetObject(PerformOperationOnRemoteClient::kClientSetUp);
+    if (setUp == nullptr)
+        return nullptr;
+    return setUp->GetObjectList(QDInstallManager::ClientSetUp::kClientComposition);
+}
+
+// Compares without regard to case, as QDClient does when it looks a client up by name.
+bool SameMachineName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The names a composition may use for the client, the most reliable first: its name and its host
+// name in the client table, then the host name that the request carries, which also serves when
+// the client's row cannot be read.
+std::vector<std::string> NamesOfClient(int clientId,
+                                       const PerformOperationOnRemoteClient& request) {
+    std::vector<std::string> names;
+    const QDClient row(clientId);
+    std::string name;
+    if (row.getName(name) == 0)
+        names.push_back(name);
+    if (row.getNetworkHostName(name) == 0)
+        names.push_back(name);
+    const CNMessageBase* client = ClientInfoOf(request);
+    if (client != nullptr)
+        names.push_back(client->GetStringOr(RemClientInfo::kHostName));
+    // An empty name would match a composition whose own name is empty.
+    std::erase(names, std::string());
+    return names;
+}
+
+// The position of the first composition with that machine name; `index` is set only when there is
+// one. A composition without a name never matches.
+bool FindCompositionNamed(const std::vector<CNMessageBase>& compositions, const std::string& name,
+                          std::size_t& index) {
+    const auto found = std::find_if(
+        compositions.begin(), compositions.end(), [&name](const CNMessageBase& composition) {
+            const std::string* machine =
+                composition.PeekString(QDInstallManager::ClientsComposition::kClientName);
+            return machine != nullptr && SameMachineName(*machine, name);
+        });
+    if (found == compositions.end())
+        return false;
+    index = static_cast<std::size_t>(found - compositions.begin());
+    return true;
+}
+
+// The position of the client's composition in the set-up. With fewer than two compositions there
+// is nothing to choose, so the answer is 0 and no name is read. It is also 0, with a log line,
+// when none of several compositions names the client.
+std::size_t CompositionFor(CQDPatchesUpdateDBServer& server, const char* function, int clientId,
+                           const PerformOperationOnRemoteClient& request) {
+    const std::vector<CNMessageBase>* compositions = CompositionsOf(request);
+    if (compositions == nullptr || compositions->size() < 2)
+        return 0;
+    std::size_t index = 0;
+    // Each name is tried on all compositions before the next one, because the client's name may
+    // be the host name of another machine or the other way round.
+    for (const std::string& name : NamesOfClient(clientId, request)) {
+        if (FindCompositionNamed(*compositions, name, index))
+            return index;
+    }
+    server.getEventLog().DebugLvl(function, 1, static_cast<long>(server.GetJobId()),
+                                  "None of the [%d] client compositions names client [%d]. Using "
+                                  "the first one for the package list",
+                                  static_cast<int>(compositions->size()), clientId);
+    return 0;
+}
+
+// The package list of the set-up's client composition at that position, when it has one.
+CNMessageBase* PackageSelectionOf(PerformOperationOnRemoteClient& request,
+                                  std::size_t composition) {
     // Each level of the request may be absent, and a null result then tells SetPackageList that
     // there is no list to fill.
     CNMessageBase* setUp = request.GetObject(PerformOperationOnRemoteClient::kClientSetUp);
@@ -68,17 +145,19 @@
         return nullptr;
     std::vector<CNMessageBase>* compositions =
         setUp->MutableObjectList(QDInstallManager::ClientSetUp::kClientComposition);
-    // The emptiness check has to come before front(), which is undefined on an empty vector.
-    if (compositions == nullptr || compositions->empty())
+    // The check also covers an empty list, for which CompositionFor answers 0.
+    if (compositions == nullptr || composition >= compositions->size())
         return nullptr;
-    return compositions->front().GetObject(QDInstallManager::ClientsComposition::kPackageSelection);
-}
-
-// Replaces the whole list instead of adding to it, so ids from an earlier call do not stay in the
-// request. When the request has no package selection, it is left as it is.
-void SetPackageList(PerformOperationOnRemoteClient& request,
+    return (*compositions)[composition].GetObject(
+        QDInstallManager::ClientsComposition::kPackageSelection);
+}
+
+// Replaces the composition's whole list instead of adding to it, so ids from an earlier call do
+// not stay in the request. The lists of other compositions are not touched. When the composition
+// has no package selection, the request is left as it is.
+void SetPackageList(PerformOperationOnRemoteClient& request, std::size_t composition,
                     const std::vector<QDInstallManager::PackageInformation>& packages) {
-    CNMessageBase* selection = PackageSelectionOf(request);
+    CNMessageBase* selection = PackageSelectionOf(request, composition);
     if (selection == nullptr)
         return;
     std::vector<CNMessageBase>* list =
@@ -188,7 +267,7 @@
             continue;
         }
         // With removeBasePackage the base package is followed but not put in the list, so
-        // SetPackageList below empties the request's list.
+        // SetPackageList below empties the list of the client's composition.
         if (!removeBasePackage) {
             QDInstallManager::PackageInformation package;
             package.SetInt(QDInstallManager::PackageInformation::kPackageId, packageId);
@@ -211,7 +290,7 @@
                    clientId);
     // Must come before SendUninstallInput, which serializes the set-up as it stands at that
     // moment.
-    SetPackageList(*request, packages);
+    SetPackageList(*request, CompositionFor(*this, function, clientId, *request), packages);
     m_log.DebugLvl(function, 1, job, "Connecting to client [%d] for uninstalling packages [%s]",
                    clientId, names.c_str());
     if (!ConnectForUninstall(clientId, true, false))
@@ -251,6 +330,10 @@
     }
     AdjustSelection(packageIds, removeBasePackage);
 
+    // Settled once for all packages, so the client's names are not read again on each turn of the
+    // loop. With removeBasePackage no list is written, and there is nothing to settle.
+    const std::size_t composition =
+        removeBasePackage ? std::size_t{0} : CompositionFor(*this, function, clientId, *request);
     // Declared outside the loop so that one package needing a reboot decides the final event for
     // the whole job.
     bool reboot = false;
@@ -289,7 +372,7 @@
                 package.SetString(QDInstallManager::PackageInformation::kPackageName, name);
                 // Overwrites the previous package's entry, so each input file asks for one package
                 // only.
-                SetPackageList(*request, {package});
+                SetPackageList(*request, composition, {package});
             }
             if (!SendUninstallInput(clientId, *request, fileName, destination, rsyncAllowed))
                 return false;
